ArchiveCache decides in both Fetch and OpenCached, with the same condition written out twice, whether an archive is already open. The rule for what counts as open should be stated once, so the two cannot drift apart. Behaviour must stay as it is.

Fetch and OpenCached both begin by walking s_loaded for an entry with the same address and version that has not been released. The condition is repeated word for word; only what follows a match differs. Fetch fills in the request and finishes it, while OpenCached returns the archive. The released() test is the part that is easy to lose: if one copy changed without the other, a fetch and the later opening of its file could disagree about whether an archive is open.

I want the search in one function, FindOpen, in the unnamed namespace beside AddressKey. It returns the matching shared pointer, or nullptr when there is none, so each caller can test the result in its if statement and keep its own handling. A private static member would read s_loaded directly, but it would have to be declared in the class, and the header does not need to change for an internal helper. FindOpen therefore takes the list as a parameter, by const reference, which also makes it plain that the search alters nothing.

Suppose the list holds a released archive of some address at version 3, followed by an open one of the same address and version. Today both loops pass over the first entry and use the second. FindOpen keeps the list order and the same three comparisons, so it returns the second as well. If version 4 is requested with that list, neither loop matches today and both functions go on to the cached file's path; with FindOpen they get nullptr and do the same. A match in Fetch still sets m_fromCache to true and finishes with an empty error text.

No caller has to change. A test should pin down that fetching an address and version that is already open yields that same archive, and that after its release a new fetch does not hand back the released one. The second case guards the released() check, which now stands in one place for both lookups.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The open archive of an address and version, or null. A released archive may still be listed; it
+// does not count as open.
+std::shared_ptr<SceneArchive> FindOpen(const std::vector<std::shared_ptr<SceneArchive>>& loaded,
+                                       const std::string& address, uint32_t version) {
+    for (auto& a : loaded)
+        if (a->address() == address && a->version() == version && !a->released()) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ArchiveCache::Root() { return s_root.empty() ? Files::Join(Files::DataPath(), "archives") : s_root; }
@@ -53,13 +62,12 @@
 
 std::shared_ptr<ArchiveRequest> ArchiveCache::Fetch(std::string address, uint32_t version) {
     std::shared_ptr<ArchiveRequest> req(new ArchiveRequest(address, version));
-    for (auto& a : s_loaded)
-        if (a->address() == address && a->version() == version && !a->released()) {
-            req->m_archive = a;
-            req->m_fromCache = true;
-            req->Finish("");
-            return req;
-        }
+    if (auto open = FindOpen(s_loaded, address, version)) {
+        req->m_archive = open;
+        req->m_fromCache = true;
+        req->Finish("");
+        return req;
+    }
     std::string path = PathFor(address, version);
     if (Files::Exists(path)) {
         auto opened = SceneArchive::Open(path, address, version);
@@ -93,8 +101,7 @@
 }
 
 Result<std::shared_ptr<SceneArchive>> ArchiveCache::OpenCached(const std::string& address, uint32_t version) {
-    for (auto& a : s_loaded)
-        if (a->address() == address && a->version() == version && !a->released()) return a;
+    if (auto open = FindOpen(s_loaded, address, version)) return open;
     auto opened = SceneArchive::Open(PathFor(address, version), address, version);
     if (!opened) return Fail("the archive of " + address + " version " + std::to_string(version) +
                              " cannot be opened: " + opened.error());
